When the planner reports a problem for a folder, it still plans actions for what lies inside it. This happens when the folder clashes in letter case, has a file of the same name on the other side, or changed between a file and a folder. Files can then be downloaded, uploaded or deleted under a path that the plan itself calls unusable. Items inside such a path should wait and get no action until the problem is gone, in both sync modes. Their deletions must not count toward the deletes limit. Problems that those items have themselves should still be reported with the same texts.

The loop in `plan_pair` walks the paths in descending order, so that a folder's contents are decided before the folder. `plan_folder` depends on this order, because it asks `keeps_folder` about results that must already exist. The same order means that when an item inside a folder is decided, nobody knows yet whether the folder itself will end as a `Problem`. Nothing after the loop makes up for that.

The missing link is worst where the two sides disagree about what a path is. Take a local file `x` and a server folder `x` that contains `x/a.txt`, with no base rows, in two-way mode. `x/a.txt` comes first, has no local entry, passes the name rule and becomes `Download{"x/a.txt", id, false}`. Then `x` is decided, and `plan_unsynced` returns a problem with `kFileFolderClash`. The plan asks for a download into a folder that can't exist beside the file `x`.

Letter case gives a quieter version of the same fault. `case_clashes` groups whole paths by `unicode_lower`, so a local `docs` and a server `Docs` form a group, and the one that is not the keeper gets a problem. If the server folder also holds `Docs/a.txt` and there is no `docs/a.txt`, that file is alone in its group and is downloaded. On a case-insensitive file system it lands in `docs`, under a rel that the next scan probably reports in different case from the recorded one. A later pass could then take the file for one that was deleted here.

Synced folders carry the larger risk. If a synced folder `x` was replaced here by a file, `plan_folder` reports `kKindChanged` for `x`, but a synced `x/a.txt` goes through `plan_file` as a file whose local side is gone. In two-way mode, with the server unchanged, that probably ends as a `DeleteOnServer`. In the opposite case, where the server now has a file at `x`, the contents are missing from the server and probably end as `DeleteHere`. The user is told that something needs attention while the contents are already being removed.

So a path's problem has to be known before anything inside the path is decided. The tests that produce problems don't need the results of other paths: they look at one item's three views, the case groups and the input's settings. I can therefore find all problems in a step of their own and leave the descending pass to the actions. `find_problems` returns a map from path to reason, and `decide` consults it for the path itself first and then, through `inside_problem`, for the folders above it.

A smaller alternative is to leave the tables alone and blank out the contents of every `Problem` after the loop, much like the step there that drops the contents of a deleted folder. That would work, but the tables would still plan actions only to have them thrown away, and the problem rules would stay spread over the two branches of the loop, both synced tables and `plan_unsynced`. With the rules in one place, the condition that makes contents wait and the condition that gets reported are the same by construction.

The order of the rules matters, because each path reports one reason. Today the loop tests `is_safe_rel` first, then the case clash, and then lets an item with a `conflict_id` wait before any kind comparison. `problem_of` keeps the first two in that order, and `synced_problem` returns nothing for an item with a conflict, so such an item doesn't start to report a kind change. For an item without a base row, `unsynced_problem` compares kinds when both sides exist. It applies the name rule only to a server item that is missing here and only outside backup mode, as `plan_unsynced` does now.

Once that is done, some branches in the tables have no purpose. `plan_folder` and `plan_file` no longer need their `kKindChanged` returns, and `LocalSide::KindChanged` can go, because `local_side_of_file` is only reached for a local entry that is a file or is missing. In `plan_unsynced`, both entries have the same kind by the time they are compared, so `l->is_dir` alone says whether they are two folders to adopt.

A waiting item gets no action, which the results already express as an empty optional. That is also how held-back items are recorded, and it means that the item keeps its folders. It can't make an outer folder survive that would have been deleted before, since the `Problem` above it lies inside that same outer folder and already counts as keeping it. Because a waiting item contributes no deletion, it no longer counts toward the hold, which is right for files that are not about to go.

An item inside a problem folder can have a problem of its own, for example when `Docs/a.txt` and `docs/a.txt` both exist. `decide` looks up the path's own problem first, so that report stays with its text. I don't add a report for every waiting item, because one problem on the folder explains the situation, and a large folder would otherwise fill the list with consequences of a single cause.

`inside_problem` climbs with `parent_rel` and looks each folder up, instead of testing only the direct parent. A direct test would miss `x/sub/a.txt` under a problem at `x`, because `x/sub` is merely waiting and has no entry in the map. The climb costs one lookup per level and is skipped when there are no problems, which should be the usual case. A string prefix test would need the separator handled with care so that `x.txt` is not taken for something inside `x`; going through parents avoids that.

Both passes need the three views of a path, so I build the `Item` values once, in ascending order, and leave out the held paths there. A held path is skipped entirely today, and this keeps it from gaining a problem. The second pass runs over the same vector backwards, so `keeps_folder` still sees the contents' results before the folder is decided.

For the `x` example the new plan holds only the problem on `x`: `x/a.txt` has no reason of its own, `inside_problem` finds `x`, and `decide` returns nothing. For `Docs`, if `docs` is the keeper, the plan reports the problem on `Docs` and no longer downloads `Docs/a.txt`. Nothing about the waiting is stored, so once the file or folder is renamed, the next call plans the contents from their views as usual. The pair pass returns the result of `plan_pair` directly, so it needs no change of its own.

Tests should pin the clash in both directions, with a local file against a server folder with contents and the reverse, and expect a single `Problem` each time. Both kind changes of a synced folder with synced contents should yield no deletion, also with a `deletes_limit` of 0, where no `DeletesHold` may appear. A nested `x/sub/a.txt` and a sibling `x.txt` would guard the climb, with the sibling still planned normally. One more case should have a content path with its own case clash and check that both problems are reported.

@@ -39,6 +39,9 @@
 
 // The decided paths: a path that plans nothing maps to no action.
 using Results = std::map<std::string_view, std::optional<PlannedAction>>;
+
+// The paths that can't be synced as they are, each with the reason to report.
+using Problems = std::unordered_map<std::string_view, std::string>;
 
 // The three views of one path.
 struct Item {
@@ -81,12 +84,13 @@
   return false;
 }
 
+// The tables below plan items without a problem: where an item exists, it has the same
+// kind in every view (see find_problems).
+
 // Table A: a synced folder.
 std::optional<A> plan_folder(const Item& it, const PlanInput& in, const Results& results) {
   std::string rel(it.rel);
   SideChange server = compare_with_server(*it.base, it.server);
-  if (it.local && !it.local->is_dir) return it.problem(kKindChanged);
-  if (server == SideChange::KindChanged) return it.problem(kKindChanged);
   bool two_way = in.mode == Mode::TwoWay;
   if (it.local) {
     if (server != SideChange::Gone) return std::nullopt;
@@ -102,11 +106,10 @@
   return A::DeleteOnServer{rel, it.item_id()};
 }
 
-enum class LocalSide { Gone, Unchanged, MetadataOnly, Changed, KindChanged };
+enum class LocalSide { Gone, Unchanged, MetadataOnly, Changed };
 
 LocalSide local_side_of_file(const BaseRow& b, const LocalEntry* l) {
   if (!l) return LocalSide::Gone;
-  if (l->is_dir) return LocalSide::KindChanged;
   bool same_size = b.size >= 0 && static_cast<uint64_t>(b.size) == l->size;
   if (same_size && l->mtime == b.mtime) return LocalSide::Unchanged;
   if (hashes_equal(l->hash, b.hash)) return LocalSide::MetadataOnly;
@@ -190,9 +193,6 @@
 std::optional<A> plan_file(const Item& it, const PlanInput& in) {
   LocalSide local = local_side_of_file(*it.base, it.local);
   SideChange server = compare_with_server(*it.base, it.server);
-  if (local == LocalSide::KindChanged || server == SideChange::KindChanged) {
-    return it.problem(kKindChanged);
-  }
   if (in.mode == Mode::Backup) return plan_backup_file(it, local, server, in);
   return plan_two_way_file(it, local, server, in);
 }
@@ -205,9 +205,7 @@
   bool backup = in.mode == Mode::Backup;
   if (l && !r) return l->is_dir ? A{A::CreateFolderOnServer{rel}} : it.new_upload();
   if (l && r) {
-    bool server_dir = r->kind == EntryKind::Dir;
-    if (l->is_dir != server_dir) return it.problem(kFileFolderClash);
-    if (server_dir || hashes_equal(l->hash, r->hash)) return A::Adopt{rel, r->id};
+    if (l->is_dir || hashes_equal(l->hash, r->hash)) return A::Adopt{rel, r->id};
     if (backup) return A::Upload{r->id, std::nullopt, rel};
     switch (in.first_sync) {
       case FirstSync::ComputerWins:
@@ -221,22 +219,16 @@
     return A::Merge{rel, r->id};
   }
   if (!r || backup) return std::nullopt;
-  if (in.name_problem) {
-    if (auto reason = rel_name_problem(in.name_problem, rel)) {
-      return it.problem("the name " + *reason);
-    }
-  }
   if (r->kind == EntryKind::Dir) return A::CreateFolderHere{rel, r->id};
   return A::Download{rel, r->id, false};
 }
 
 // Names that differ only in letter case: every path of a group but its keeper that has
 // no base row gets a problem naming the keeper.
-std::unordered_map<std::string_view, std::string> case_clashes(
-    const std::vector<std::string_view>& paths, const Views& v) {
+Problems case_clashes(const std::vector<std::string_view>& paths, const Views& v) {
   std::unordered_map<std::string, std::vector<std::string_view>> groups;
   for (std::string_view p : paths) groups[unicode_lower(p)].push_back(p);  // ascending
-  std::unordered_map<std::string_view, std::string> problems;
+  Problems problems;
   for (auto& [lower, group] : groups) {
     if (group.size() < 2) continue;
     auto keeper = std::find_if(group.begin(), group.end(),
@@ -254,6 +246,75 @@
     }
   }
   return problems;
+}
+
+// The problem of an item with a base row: one side holds the other kind now.
+std::optional<std::string> synced_problem(const Item& it) {
+  if (it.base->conflict_id) return std::nullopt;  // the conflict is resolved first
+  const bool was_dir = it.base->kind == EntryKind::Dir;
+  if (it.local && it.local->is_dir != was_dir) return std::string(kKindChanged);
+  if (compare_with_server(*it.base, it.server) == SideChange::KindChanged) {
+    return std::string(kKindChanged);
+  }
+  return std::nullopt;
+}
+
+// The problem of an item without a base row: the two sides hold different kinds, or the
+// server's name can't be created here.
+std::optional<std::string> unsynced_problem(const Item& it, const PlanInput& in) {
+  if (!it.server) return std::nullopt;
+  if (it.local) {
+    const bool server_dir = it.server->kind == EntryKind::Dir;
+    if (it.local->is_dir != server_dir) return std::string(kFileFolderClash);
+    return std::nullopt;
+  }
+  if (in.mode == Mode::Backup) return std::nullopt;  // nothing is created here
+  if (auto reason = rel_name_problem(in.name_problem, it.rel)) return "the name " + *reason;
+  return std::nullopt;
+}
+
+// Why an item can't be synced as it is, or nothing when it can.
+std::optional<std::string> problem_of(const Item& it, const PlanInput& in,
+                                      const Problems& clashes) {
+  if (!is_safe_rel(it.rel)) return std::string(kUnusablePath);
+  if (auto clash = clashes.find(it.rel); clash != clashes.end()) return clash->second;
+  return it.base ? synced_problem(it) : unsynced_problem(it, in);
+}
+
+// The problems of all items. They depend on no decision, so they are found before the
+// first one: contents are decided before their folder, yet must know of its problem.
+Problems find_problems(const std::vector<Item>& items, const std::vector<std::string_view>& paths,
+                       const Views& v, const PlanInput& in) {
+  Problems clashes;
+  if (in.case_insensitive) clashes = case_clashes(paths, v);
+  Problems problems;
+  for (const Item& it : items) {
+    if (auto reason = problem_of(it, in, clashes)) problems.emplace(it.rel, std::move(*reason));
+  }
+  return problems;
+}
+
+// Whether a path above `rel` has a problem, at any depth.
+bool inside_problem(const Problems& problems, std::string_view rel) {
+  if (problems.empty()) return false;
+  for (std::string_view above = parent_rel(rel); !above.empty(); above = parent_rel(above)) {
+    if (problems.contains(above)) return true;
+  }
+  return false;
+}
+
+// The decision for one item: its action, or none when it plans nothing. `results` must
+// hold the decisions for everything inside it.
+std::optional<A> decide(const Item& it, const PlanInput& in, const Problems& problems,
+                        const Results& results) {
+  if (auto own = problems.find(it.rel); own != problems.end()) return it.problem(own->second);
+  // Nothing moves or goes under a path that is itself in question: its contents wait
+  // until the problem is gone.
+  if (inside_problem(problems, it.rel)) return std::nullopt;
+  if (!it.base) return plan_unsynced(it, in);
+  if (it.base->conflict_id) return std::nullopt;  // waits until the conflict is resolved
+  if (it.base->kind == EntryKind::Dir) return plan_folder(it, in, results);
+  return plan_file(it, in);
 }
 
 // Files the planned deletions with tag `tag` remove: a synced folder counts its synced
@@ -317,9 +378,6 @@
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   if (!paths.empty() && paths.front().empty()) paths.erase(paths.begin());  // the pair folder
 
-  std::unordered_map<std::string_view, std::string> clashes;
-  if (in.case_insensitive) clashes = case_clashes(paths, v);
-
   // Held-back items plan nothing and so keep their folders.
   Results results;
   std::unordered_set<std::string_view> held;
@@ -329,25 +387,16 @@
     results.emplace(rel, std::nullopt);
   }
 
+  std::vector<Item> items;  // ascending, like the paths
+  items.reserve(paths.size());
+  for (std::string_view p : paths) {
+    if (!held.contains(p)) items.push_back(item_at(v, p));
+  }
+  const Problems problems = find_problems(items, paths, v, in);
+
   // Descending, so that a folder's contents are decided before the folder.
-  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
-    if (held.contains(*p)) continue;
-    Item it = item_at(v, *p);
-    std::optional<A> result;
-    if (!is_safe_rel(*p)) {
-      result = it.problem(kUnusablePath);
-    } else if (auto clash = clashes.find(*p); clash != clashes.end()) {
-      result = it.problem(clash->second);
-    } else if (it.base && it.base->conflict_id) {
-      // waits until the conflict is resolved
-    } else if (it.base && it.base->kind == EntryKind::Dir) {
-      result = plan_folder(it, in, results);
-    } else if (it.base) {
-      result = plan_file(it, in);
-    } else {
-      result = plan_unsynced(it, in);
-    }
-    results.insert_or_assign(*p, std::move(result));
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    results.insert_or_assign(it->rel, decide(*it, in, problems, results));
   }
 
   // A deleted folder takes its contents with it.
